The producer page tests compare the words of the Markdown with a reference. When such a comparison fails, the output gives two numbers and at most the document's path, so whoever reads it has to rerun the conversion by hand to learn which text went missing.

A failed word comparison should name the words that differ, the most often lost first, and keep the list short when a whole page is gone. For turned pages it should tell lost words from added ones. The present tolerances must stay exactly as strict, and the comparison itself should have tests.

The word checks in this test all go through `missing`, which walks the reference, looks each word up in `got`, and adds `count - have` to a single number whenever `got` has the word fewer times. At that moment the function knows exactly which word is short and by how much, and it throws that away. The cause of the unhelpful failures is therefore the return type: a `std::size_t` has no room for the words.

What a failure prints today follows from the macros. Suppose the reference is "The cat saw the dog; the dog, 2 birds." and the conversion gives "the cat saw a DOG". The reference has nine words and five of them are lacking. `EXPECT_LE(missing(reference, upright) * 10, total(reference))` then reports 50 against 9, followed by the path. The 50 is not even a word count; it is the count after scaling, so the reader first has to divide by ten.

With the new helpers the same input gives "lost 5 of 9 words, more than one in 10: the (2), 2, birds, dog". That tells me at once whether a heading, a table column or a running header has vanished, which is the question that matters when a layout rule goes wrong. The scan check gains the most, because at present it prints no path at all.

The smallest change that carries the information is to make the walk return a `Words` with the shortfall of each word. I rename it `lost_words`, because `missing` reads like a number and each of its uses has to change anyway. The sum comes from `total`, which the tolerance checks already apply to the reference. No separate counting function stays behind, so the number and the list in a message cannot disagree.

I consider streaming the list after each existing `EXPECT_LE` instead. That would mean computing the difference a second time at every check that fails and repeating the wording, and the scaled number would still be the first thing printed. A function returning `::testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message on failure, and the call sites keep streaming their path after it. I write the namespace with its leading colons so that no nested `testing` namespace of the program can be picked up by mistake.

The tolerance has to stay exactly what it is. `loses_at_most_one_in` takes the factor as `share` and passes when `lacking * share <= all`, the same integer comparison with the same inclusive bound as before. The upright twins keep 10, and the scan and the list of documents keep 50. Multiplying rather than dividing only keeps the present form, since comparing `lacking` with the integer quotient `all / share` would set the same limit.

The inclusive bound is easy to get wrong later, so a test should pin it. With a reference of ten words and one lacking, a share of 10 compares 10 with 10 and passes, while a share of 11 compares 11 with 10 and fails with "lost 1 of 10 words, more than one in 11: i". An empty reference against an empty result compares 0 with 0 and passes, as the present expression does; I leave that alone, because this work concerns the report and not the strictness.

The turned pages need a different check. Today there are two `EXPECT_EQ` lines, one in each direction, and both stream the same path, so a failure only shows its direction in the quoted expression. `same_words` takes both maps, computes the difference both ways, and passes only when both are empty. An entry goes into the difference only when `have < count`, so every entry is at least 1, and an empty map means precisely what a sum of 0 means now. Folding the two lines into one therefore loosens nothing.

Its message names each direction that has something to say. For an upright text "one two two" and a turned one "one two three" it reads "lost 1: two; added 1: three". The separator appears only when both halves do. I want the added half, because a turned page whose words are glued together or split shows up as losses and additions at the same time, and seeing the two lists side by side makes that recognisable.

The list needs an order and a limit. If a whole page disappears there may be hundreds of different words, and printing them all would bury the rest of the test output. `listed` puts the largest shortfall first and stops after `kMostListed`, which is 20 different words, then says how many more there are. The sum in front of the list still covers them all, so the limit hides no part of the size of the loss.

For words lost equally often I use `std::stable_sort` on pairs copied from the map. They keep the map's own key order, so the message is the same on every run and can be compared between two of them. A count appears in parentheses only when it is above 1, since most words of a lost sentence occur once and a "(1)" after each would be noise. The pairs need `<utility>`, which I include directly.

These helpers now decide whether the document checks pass, and they also build text that nobody sees while everything is green. A mistake in the message would surface at the worst moment, so they deserve small tests on literal strings. Such tests need neither a PDF nor an external program, and their expected values can be worked out by hand.

I give them four cases. One pins the difference itself in both directions, including a repeated word, a change of case and punctuation. One pins the order and the limit: exactly `kMostListed` words must not mention any more, and one further word must end the text with "word119 and 1 more". One covers the tolerance at its bound, and the last covers the messages of `same_words` when words are only lost, only added, or both.

I do not extend this to the checks on matching lines or on running headers. Those look for particular text that the expectation already spells out, so they do not share the problem. The set of documents stays as it is too, because a new one would assert something about the converter that I cannot derive from this code. The comment at the top gets a clause about the naming of words, as that is now part of what a reader can expect from a failure.

@@ -1,6 +1,7 @@
 // Pages as real producers make them (pdflatex, LibreOffice, groff, qpdf, a tesseract scan), parsed
 // to Markdown whole: turned pages read as their upright twins, and running headers and footers go
-// while body text at a page's top or bottom stays. Words are compared with pdftotext's.
+// while body text at a page's top or bottom stays. Words are compared with pdftotext's, and a
+// comparison that fails names the words that differ.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,13 +82,13 @@
   return words_of(std::regex_replace(kept, broken, "$1$2"));
 }
 
-// How many of the reference's words `got` lacks, counting repeats.
-std::size_t missing(const Words& reference, const Words& got) {
-  std::size_t lost = 0;
+// The reference's words that `got` lacks, each with how many of its occurrences are lacking.
+Words lost_words(const Words& reference, const Words& got) {
+  Words lost;
   for (const auto& [word, count] : reference) {
     const auto found = got.find(word);
     const std::size_t have = found == got.end() ? 0 : found->second;
-    if (have < count) lost += count - have;
+    if (have < count) lost[word] = count - have;
   }
   return lost;
 }
@@ -95,6 +97,49 @@
   std::size_t n = 0;
   for (const auto& [word, count] : words) n += count;
   return n;
+}
+
+// The most different words a failed comparison names.
+constexpr std::size_t kMostListed = 20;
+
+// The words as a failure message shows them, the most frequent first and equally frequent ones in
+// the map's order: "the (3), cat, dog". Past kMostListed only their number is given.
+std::string listed(const Words& words) {
+  std::vector<std::pair<std::string, std::size_t>> ranked(words.begin(), words.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(ranked.size(), kMostListed); ++i) {
+    const auto& [word, count] = ranked[i];
+    if (i > 0) text += ", ";
+    text += word;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  if (ranked.size() > kMostListed) text += " and " + std::to_string(ranked.size() - kMostListed) + " more";
+  return text;
+}
+
+// Passes when `got` lacks at most one in `share` of the reference's words, counting repeats.
+::testing::AssertionResult loses_at_most_one_in(std::size_t share, const Words& reference, const Words& got) {
+  const Words lost = lost_words(reference, got);
+  const std::size_t lacking = total(lost);
+  const std::size_t all = total(reference);
+  if (lacking * share <= all) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lost " << lacking << " of " << all << " words, more than one in " << share
+                                       << ": " << listed(lost);
+}
+
+// Passes when the turned page has the upright one's words, each as often, and no others.
+::testing::AssertionResult same_words(const Words& upright, const Words& turned) {
+  const Words lost = lost_words(upright, turned);
+  const Words added = lost_words(turned, upright);
+  if (lost.empty() && added.empty()) return ::testing::AssertionSuccess();
+  std::string difference;
+  if (!lost.empty()) difference = "lost " + std::to_string(total(lost)) + ": " + listed(lost);
+  if (!added.empty()) {
+    if (!difference.empty()) difference += "; ";
+    difference += "added " + std::to_string(total(added)) + ": " + listed(added);
+  }
+  return ::testing::AssertionFailure() << difference;
 }
 
 std::size_t matching_lines(const std::string& text, const std::regex& pattern) {
@@ -105,6 +150,52 @@
 }
 
 std::filesystem::path review(const std::string& name) { return testData("review/" + name); }
+
+TEST(WordComparison, CountsRepeatsAndIgnoresCaseAndPunctuation) {
+  const Words reference = words_of("The cat saw the dog; the dog, 2 birds.");
+  const Words got = words_of("the cat saw a DOG");
+  EXPECT_EQ(total(reference), 9u);
+  EXPECT_EQ(lost_words(reference, got), (Words{{"2", 1}, {"birds", 1}, {"dog", 1}, {"the", 2}}));
+  EXPECT_EQ(lost_words(got, reference), (Words{{"a", 1}}));
+  EXPECT_TRUE(lost_words(reference, reference).empty());
+}
+
+TEST(WordComparison, ListsTheMostFrequentWordsFirstUpToALimit) {
+  EXPECT_EQ(listed({}), "");
+  EXPECT_EQ(listed(words_of("the birds the dog 2")), "the (2), 2, birds, dog");
+
+  Words many;
+  for (std::size_t i = 0; i < kMostListed; ++i) many["word" + std::to_string(100 + i)] = 1;
+  EXPECT_EQ(listed(many).find("more"), std::string::npos) << listed(many);
+  many["word120"] = 1;
+  EXPECT_TRUE(listed(many).ends_with("word119 and 1 more")) << listed(many);
+}
+
+TEST(WordComparison, ToleratesLossesUpToTheShareAndNamesThemBeyondIt) {
+  const Words reference = words_of("a b c d e f g h i i");
+  const Words got = words_of("a b c d e f g h i");
+  // One word of ten is exactly one in ten.
+  EXPECT_TRUE(loses_at_most_one_in(10, reference, got));
+  const auto beyond = loses_at_most_one_in(11, reference, got);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "lost 1 of 10 words, more than one in 11: i");
+  // Words the reference lacks are no loss.
+  EXPECT_TRUE(loses_at_most_one_in(50, got, reference));
+}
+
+TEST(WordComparison, TellsLostWordsFromAddedOnes) {
+  const Words upright = words_of("one two two");
+  EXPECT_TRUE(same_words(upright, words_of("Two one, two")));
+  const auto lost = same_words(upright, words_of("one two"));
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "lost 1: two");
+  const auto added = same_words(words_of("one two"), upright);
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "added 1: two");
+  const auto both = same_words(upright, words_of("one two three"));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "lost 1: two; added 1: three");
+}
 
 TEST(ProducerPages, TurnedPagesReadAsTheirUprightTwins) {
   // samples/sample.pdf (the README's example) turned here by qpdf, as a viewer's "rotate" saves it.
@@ -130,9 +221,8 @@
     // The upright twin keeps its words but for running headers (so the comparison means
     // something), and the turned one keeps the same.
     const Words reference = pdftotext_words(twin.upright);
-    EXPECT_LE(missing(reference, upright) * 10, total(reference)) << twin.upright;
-    EXPECT_EQ(missing(upright, turned), 0u) << twin.turned;
-    EXPECT_EQ(missing(turned, upright), 0u) << twin.turned;
+    EXPECT_TRUE(loses_at_most_one_in(10, reference, upright)) << twin.upright;
+    EXPECT_TRUE(same_words(upright, turned)) << twin.turned;
   }
 
   // Pages with /Rotate 90 and 270 among upright ones, and a scan's invisible text on a /Rotate 90
@@ -143,7 +233,7 @@
   EXPECT_NE(mixed.pages[2].markdown.find("Page turned two seventy"), std::string::npos);
   const std::filesystem::path scan = review("ocr/box_rot90.pdf");
   const Words reference = pdftotext_words(scan);
-  EXPECT_LE(missing(reference, words_of(markdown_of(scan))) * 50, total(reference));
+  EXPECT_TRUE(loses_at_most_one_in(50, reference, words_of(markdown_of(scan)))) << scan;
 }
 
 TEST(ProducerPages, RunningHeadersAndFootersGoBodyTextAtThePageEdgesStays) {
@@ -152,7 +242,7 @@
                            "text/tf.pdf"}) {
     const Words reference = pdftotext_words(review(name));
     const Words got = words_of(markdown_of(review(name)));
-    EXPECT_LE(missing(reference, got) * 50, total(reference)) << name;
+    EXPECT_TRUE(loses_at_most_one_in(50, reference, got)) << name;
   }
 
   // LibreOffice's table repeats its heading row on each of its 5 pages; its last rows reach the
